The main window has two ways to open a data file: File > Open and the toolbar's Open button. The tests try both only while a session plays. When a stopped replay still runs, when the Daily SMA calculates and when Start prepares, they try File > Open alone, so a toolbar button that skipped the refusal there would go unnoticed. Test both ways in all four states. Each attempt should show the refusal text afresh and leave the file dialogs, message boxes, setup file and chart windows as they were. The program itself should not change.

The main window refuses to open data in four states that these tests reach: a session that plays, a stopped replay whose loop still runs, a Daily SMA calculation, and Start preparing the session. The user can ask for a file through mnuFileOpen_Click or through Toolbar1_ButtonClick(1). Only the playing test tries both, in a small loop over viaToolbar. The other three places call mnuFileOpen_Click and nothing else.

That matters because those three states are the narrow ones. In the stopped-replay test, Session.IsPlaying is false and LoopActive is true, so a guard that looked at IsPlaying alone would let the open through. The toolbar button probably just runs the menu command today. If someone later gave it a check or a path of its own, a test in the playing state could still pass while the button opened a file under a running loop.

The playing loop also has a weakness of its own. It sets BlinkRequest to false before each attempt, but it leaves BlinkText alone. The menu attempt comes first and leaves text 1294 in BlinkText. The toolbar attempt is then compared with the same text, so the comparison cannot tell whether the button wrote it or found it there.

Take a toolbar button that only raised BlinkRequest. Under the present lines, the second pass finds BlinkText still equal to Lexo_RTString(1294) and BlinkRequest true, so everything passes. If BlinkText is emptied before each attempt, the same button leaves an empty string, and the comparison with text 1294 fails. The correct program passes in both cases, because it writes the text on each refusal.

The second example is the stopped replay with IsPlaying false and LoopActive true. At present the lines make one attempt, through the menu, and check BlinkRequest and the number of file dialogs. They do not clear BlinkRequest just before the click, and they do not look at the text. With the shared check there are two attempts, each starting from a false request and an empty text, and each must end with a true request and text 1294. A button that opened the dialog in this state would raise the dialog count by one and fail.

I want one fixture method, expectFileOpenRefused, rather than three more copies of the viaToolbar loop. The conditions for a refusal are the same in every state, and copies would drift apart, as the stopped-replay test already has with its shorter list. The method belongs beside the fixture's other expectation helpers and needs no parameter, since each test puts the program into its state before calling it. A SCOPED_TRACE with the name of the way makes a failure say whether the menu or the toolbar caused it.

Inside the method I record the setup file's bytes, the number of file dialogs, the number of message boxes and the four chart pointers, then compare them after each attempt. I count messages instead of requiring an empty list, because the method should judge only what the attempts themselves do. The charts are compared with their earlier values rather than with null, so the check also holds for a chart that is not loaded. The existing checks of Chart(1) against null stay in the playing and stopped-replay tests, because equality alone would accept a chart that was missing from the start.

Two of the callers run inside the onProcessEvents action, while the program is in the middle of its own work. The method therefore must not pump events or flush deferred deletions, and it does neither; it only clears BlinkRequest and BlinkText, clicks and reads. In the Daily SMA test, tried is set before the attempts, so the action does not repeat them on a later pump. That test also queues a CL file as the next dialog answer, which makes a slip through either way a real open and not a cancelled dialog.

While Start prepares, the attempts keep their place between CommandRewFF_Click and the attempt to close the panel, so the order of the refused commands stays the same. The refusal text there should be the one a playing session gives, since the Start test treats IsPlaying as already true while it prepares. Clearing BlinkRequest and BlinkText at that moment should be harmless, because the refusal sets both again immediately.

No check is lost when the playing test hands its loop over. The two text comparisons, the request, the dialog count and the setup bytes all move into the method, where they are tested after each attempt and not partly at the end. The test keeps its own check that no message box appeared. No new include is needed: std::function, std::pair, std::vector and the file helpers are already in use here. What the tests pin down is the same refusal, through both ways, in each of the four states.

@@ -156,6 +156,38 @@
     EXPECT_FALSE(window().isVisible());
   }
 
+  // File > Open and the toolbar's Open button, each tried in the state the program
+  // is in now: both only blink the refusal. No dialog or message box is shown, and
+  // the setup file and the chart windows stay as they were.
+  void expectFileOpenRefused() {
+    const auto charts = [this] {
+      return std::vector<ChartWindow*>{window().Chart(1), window().Chart(2), window().Chart(3),
+                                       window().Chart(4)};
+    };
+    const auto chartsBefore = charts();
+    const auto setupBefore = platform::readFileBytes(folder() / kSetupFileName);
+    const std::size_t dialogsBefore = m_services.fileDialogs().size();
+    const std::size_t messagesBefore = m_services.messages().size();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"File > Open", [this] { window().mnuFileOpen_Click(); }},
+        {"toolbar button 1", [this] { window().Toolbar1_ButtonClick(1); }},
+    };
+    for (const auto& [way, choose] : ways) {
+      SCOPED_TRACE(way);
+      // Nothing of an earlier refusal is left to be taken for this one.
+      program().Session.BlinkRequest = false;
+      program().Session.BlinkText.clear();
+      choose();
+      EXPECT_EQ(program().Session.BlinkText, Lexo_RTString(1294));
+      EXPECT_EQ(program().Session.BlinkText, globalMessages().PlayingRefusalText);
+      EXPECT_TRUE(program().Session.BlinkRequest);
+      EXPECT_EQ(m_services.fileDialogs().size(), dialogsBefore);
+      EXPECT_EQ(m_services.messages().size(), messagesBefore);
+      EXPECT_EQ(platform::readFileBytes(folder() / kSetupFileName), setupBefore);
+      EXPECT_EQ(charts(), chartsBefore);
+    }
+  }
+
   // Enabled state of the items the session switches, and of the toolbar.
   std::map<std::string, bool> menuState() {
     std::map<std::string, bool> state;
@@ -222,23 +254,8 @@
   openSession();
   play();
   ASSERT_NE(window().Chart(1), nullptr);
-  const auto setupBefore = platform::readFileBytes(folder() / kSetupFileName);
-  const std::size_t dialogsBefore = m_services.fileDialogs().size();
-
-  for (int viaToolbar = 0; viaToolbar < 2; ++viaToolbar) {
-    program().Session.BlinkRequest = false;
-    if (viaToolbar) {
-      window().Toolbar1_ButtonClick(1);
-    } else {
-      window().mnuFileOpen_Click();
-    }
-    EXPECT_EQ(program().Session.BlinkText, Lexo_RTString(1294));
-    EXPECT_EQ(program().Session.BlinkText, globalMessages().PlayingRefusalText);
-    EXPECT_TRUE(program().Session.BlinkRequest);
-  }
-  EXPECT_EQ(m_services.fileDialogs().size(), dialogsBefore);
+  expectFileOpenRefused();
   EXPECT_NE(window().Chart(1), nullptr);
-  EXPECT_EQ(platform::readFileBytes(folder() / kSetupFileName), setupBefore);
   EXPECT_TRUE(m_services.messages().empty());
 }
 
@@ -249,10 +266,7 @@
   // the loop still works on the chart windows.
   program().Session.IsPlaying = false;
   program().Session.LoopActive = true;
-  const std::size_t dialogsBefore = m_services.fileDialogs().size();
-  window().mnuFileOpen_Click();
-  EXPECT_TRUE(program().Session.BlinkRequest);
-  EXPECT_EQ(m_services.fileDialogs().size(), dialogsBefore);
+  expectFileOpenRefused();
   EXPECT_NE(window().Chart(1), nullptr);
   program().Session.LoopActive = false;
 }
@@ -370,7 +384,7 @@
   m_services.onProcessEvents([&](int) {
     if (tried || !sma.IsCalculating()) return;
     tried = true;
-    window().mnuFileOpen_Click();
+    expectFileOpenRefused();
   });
   sma.CommandCalc_Click();
   m_services.onProcessEvents({});
@@ -715,7 +729,7 @@
       m_services.answerNext(platform::kAnswerNo);
       panel.CommandStop_Click();
       panel.CommandRewFF_Click();
-      window().mnuFileOpen_Click();
+      expectFileOpenRefused();
       EXPECT_FALSE(panel.close());
     } else if (session.LoopActive && !session.IsPaused) {
       panel.CommandPause_Click();
